When a rip exports its sound to WAV, the overwrite question for the WAV file comes only after the old AVI has been deleted. Answering No there still loses the old AVI. A declined or busy WAV should stop the piece while the old AVI is still intact.

At present `openPiece` asks about `aviPath_`, calls `removeFile(aviPath_)` and creates the new AVI. The WAV name is only worked out later, in `openWav`, which then asks its own overwrite question. By that time the old AVI is gone, so a No, which goes through `closeThen(Status::failed())`, protects the WAV but not the picture file beside it. A WAV that another rip is writing has the same cost, because `openWav` also runs after the AVI has been replaced.

I want both output names settled before either old file is touched. `openPiece` therefore sets `wavPath_` itself when `audioType_` is `kAudioWav`, then goes through the AVI and the WAV in that order, asking `askOverwrite` and then `FileSink::busy` for each. Moving only the question would leave the busy WAV destroying the old AVI. Merging the two questions into one would change what the user is asked, so I keep one question per file. The AVI is fully checked first, so a busy AVI is reported before the WAV question comes up. `openWav` keeps its rate check and `removeFile(wavPath_)`, but no longer asks, since a second question about the same file would be wrong.

Take `/out/movie.avi` with an existing `/out/movie.wav`, prompting enabled, and the answers Yes then No. Under the present lines the old `/out/movie.avi` is removed before the second question appears. Under the new lines the No returns `Status::failed()` before `removeFile(aviPath_)`, so both old files remain. If the answers are Yes and Yes but another writer holds the WAV, the user gets the `STR_ERROR_OutputBusy` warning led by the WAV path, and the old AVI also remains. Without WAV export `wavPath_` stays empty and the loop skips it.

The busy check is only a snapshot, so another rip can still take a file before it is opened, and the lock taken on opening remains necessary. These early refusals return before `open_` is set, so there is no piece to close. A test should fill both old files with known bytes, answer Yes then No, and compare both contents afterwards. A second test should hold the WAV open in another `FileSink` and expect one warning and an unchanged AVI.

@@ -231,7 +231,18 @@
     aviPath_ = pieceName(base_, piece_, "avi");
     wavPath_.clear();
     aviMade_ = wavMade_ = false;
-    if (!askOverwrite(aviPath_)) return Status::failed();
+    if (audioType_ == kAudioWav) wavPath_ = pieceName(base_, piece_, "wav");
+    // The WAV export makes two files: both are asked about and found free
+    // before either old one goes, so a No to the WAV, or another rip writing
+    // it, does not cost the user the old AVI.
+    for (const std::string& path : {aviPath_, wavPath_}) {
+        if (path.empty()) continue;
+        if (!askOverwrite(path)) return Status::failed();
+        if (FileSink::busy(path)) {
+            reporter_.notice(Status::warning("STR_ERROR_OutputBusy").leadBy(path + " "));
+            return Status::failed();
+        }
+    }
     removeFile(aviPath_);
     file_ = std::make_unique<riff::AviFile>(riffLimit_);
     open_ = true;
@@ -313,8 +324,7 @@
     // Refused before the first piece is made (openAvi); a later piece keeps
     // the rate of the first.
     if (!wavRateAllowed()) return Status::error("STR_ERROR_79");
-    wavPath_ = pieceName(base_, piece_, "wav");
-    if (!askOverwrite(wavPath_)) return closeThen(Status::failed());
+    // Named and asked about together with the AVI, in openPiece.
     removeFile(wavPath_);
     if (wav_.open(wavPath_, outputRate_)) {
         wavMade_ = true;
